The opening tests check that the streaming counters restart, but they say nothing about `conversionDone`, which the public header promises is 0 when a conversion opens. If that reset were lost, a reused context could look finished before its first line. Please pin the promise down for each single mode bit, including openings over a conversion that is still open and openings after a close.

`StoresTheSizesAndResetsTheCounters` gives the streaming counters nonzero values, opens a conversion and checks what the opening resets. `heldResult` is the exception: it starts at 0x1234 and is expected to keep that value. `conversionDone` gets no starting value here and no expectation afterwards. The public header documents it as 1 once `QVCorrection2` has answered `QV_STEP_LAST` in a pipeline that gives later calls no result, and as 0 when a conversion opens. This test doesn't check the second half of that promise.

The gap matters because a context can be opened more than once. If the field kept its 1 from a finished conversion, the next conversion on the same context would probably deliver no output at all. A fresh context hides such a fault, because its block is zero-filled and the field is already 0. A useful check therefore has to put a 1 there first, just as the existing test does with `lineStep` and the others.

I add that to the existing test, next to `heldResult`, since that is where a maintainer looks for the list of reset fields. That test opens only with `QV_MODE_TONE`, though, and the mark depends on the pipeline, so a reset that happened only on some paths could slip through. A second test therefore goes through tone, correction, byte table, denoising and sharpening. For each mode it opens a context with the mark set, opens again while the first conversion is still open, and opens once more after a close. In the last case I set the mark after closing, so a close that happened to clear it could not hide a missing reset in the opening.

The alternative is to drive `QVCorrection2` until it answers `QV_STEP_LAST` and then reopen. That would tie an opening test to the step protocol, and the header says the mark is set only in some pipelines, so for the others the loop would prove nothing. Writing the field directly matches how this test already prepares its counters. I leave failed openings out, because the header's promise is about a conversion that opens.

Take a context whose `conversionDone` is 1 and which is opened as 64 x 8 with `QV_MODE_DENOISE`. The documented result is 0, and the new test expects exactly that. If the opening left the 1 in place, the comparison would fail and print mode 16384, which identifies the pipeline. In the existing 321 x 123 tone case, the same lost reset goes unnoticed today, because the field starts at 0 and nobody compares it; with a starting value of 1 and an expected 0 it is caught. Output width 0 and scale 0 keep resampling out of the new test, so the mode is the only thing that varies between its rounds.

@@ -160,6 +160,7 @@
     c.outputMapped = 6;
     c.outputRepeats = 3;
     c.heldResult = 0x1234;
+    c.conversionDone = 1;
     // A negative scale and a tone-only mode each rule out resampling, so the working size equals
     // 321 x 123.
     ASSERT_EQ(QVInitImageConversion(ctx.handle(), 321, 123, 456, 0, -5, QV_MODE_TONE), 0);
@@ -180,7 +181,30 @@
     EXPECT_EQ(c.outputMapped, 0);
     EXPECT_EQ(c.outputRepeats, 0);
     EXPECT_EQ(c.heldResult, 0x1234) << "not reset";
+    EXPECT_EQ(c.conversionDone, 0) << "a new conversion is not complete";
     QVTerminateImageConversion(ctx.handle());
+}
+
+TEST(OpenConversion, EachModeStartsUnfinishedOnAReusedContext) {
+    const uint16_t modes[] = {QV_MODE_TONE, QV_MODE_CORRECT, QV_MODE_BYTE_TABLE, QV_MODE_DENOISE,
+                              QV_MODE_SHARPEN};
+    for (const uint16_t mode : modes) {
+        ScopedContext ctx;
+        // The mark is set by hand, as a completed conversion would leave it.
+        ctx->conversionDone = 1;
+        ASSERT_EQ(QVInitImageConversion(ctx.handle(), 64, 8, 0, 0, 0, mode), 0) << mode;
+        EXPECT_EQ(ctx->conversionDone, 0) << mode;
+        // Opening again while the conversion is still open clears it too.
+        ctx->conversionDone = 1;
+        ASSERT_EQ(QVInitImageConversion(ctx.handle(), 64, 8, 0, 0, 0, mode), 0) << mode;
+        EXPECT_EQ(ctx->conversionDone, 0) << mode << " over an open conversion";
+        // Here the mark is set after closing, so only the opening can clear it.
+        EXPECT_EQ(QVTerminateImageConversion(ctx.handle()), 0) << mode;
+        ctx->conversionDone = 1;
+        ASSERT_EQ(QVInitImageConversion(ctx.handle(), 64, 8, 0, 0, 0, mode), 0) << mode;
+        EXPECT_EQ(ctx->conversionDone, 0) << mode << " after a close";
+        EXPECT_EQ(QVTerminateImageConversion(ctx.handle()), 0) << mode;
+    }
 }
 
 // A handle holds a buffer exactly when its block pointer is set.
